Rework how the tile's growth, explosion, glow and hammer blink are timed. The durations are bare literals spread over several functions. How they must fit together is either explained only in comments or not stated: the flashes end before the tile shrinks, the tile is gone after 0.625 s, and a growth fits within a merge's melt phase. A small tuning change can silently break any of these. I want the timings gathered in one place, in one unit, with the build failing when those three rules do not hold. What the player sees today must stay exactly the same.

The tile's animations are timed by float literals written where they are used. `addOne` tints over 0.25 s, and separately waits 0.125 s and scales for 0.125 s. `explode` has a `beat` of 1/12 s, a rest of 0.25 s and a shrink of 0.125 s, and its flash loop mixes twelfths with 24ths. The glow light and the hammer blink bring 1 s and 0.5 s. None of these numbers is wrong. The weakness is that they depend on one another and nothing in the code says so.

The explosion shows it best. A comment works out in 24ths of a second that the first two flashes take 10 units and the third takes 12, and concludes that all of them are gone by 0.5 s, when the tile begins to shrink. That conclusion is a hand calculation over `i / 12.f`, `5.f / 24.f`, `(2 - i) / 12.f` and a conditional that picks the last step. Whoever changes any of those has to redo the sum, and nothing notices if they don't.

A concrete case is the third flash, where `i` is 2. Today it waits 4/24 s, scales for 5/24 s, waits 0 s and scales for 0.125 s, which ends at 12/24 s. Suppose someone lengthens that last scaling to 0.25 s for a softer fade. The flash then ends at 15/24 s, or 0.625 s, so it is still there all through the shrink. The present code compiles without complaint, and only the comment has become false.

Two other relations matter beyond this function. The header promises that an exploding 8 removes itself 0.625 s after `addOne`, and today that figure is the sum of five literals. The growth also has a limit: the merge rules fire the growth at the start of the melt phase and may start the next pass as soon as that phase ends. The same tile can therefore grow again 0.25 s later, which is `rules::kMeltPhaseSeconds`. If the growth became longer than that, two sequences would run on `numSprite` at once, and the first callback could call `numAnimate` while the second growth is still playing.

The existing comment already counts in the right unit. Each duration here is a whole number of 24ths: 0.125 s is 3, 0.25 s is 6, 1/12 s is 2, 0.5 s is 12 and 1 s is 24. I therefore make that unit explicit as a tick and store the durations as integers. `tickSeconds` converts them only when an action is created and in the check against `rules::kMeltPhaseSeconds`. Integer sums are exact, so the fitting rules can be plain comparisons in `static_assert`, with no tolerance.

I considered keeping the floats and only naming them. That would collect the values, but the checks would then compare sums of values such as 5/24 that are not exact in binary, and a rule that holds with equality could fail through rounding. Both the flash rule and the growth rule hold with equality today, so that risk is real. A runtime check would be worse as well, because all the inputs are known at compile time.

The conversion must not alter any duration by even the last bit, since the way the actions end depends on them. `ticks / 24.f` gives the same float as the present expressions, because a quotient of exactly represented operands is rounded from its mathematical value: 2/24 and 1/12 are the same number and round the same way. The other values either keep the same expression, like 5/24, or are exact binary fractions, like 3/24 for 0.125.

For the flashes I replace the loop arithmetic with a table, `kFlashes`, holding one row per picture: its delay, its opening scale, its hold and its last scale. The second flash is `i` equal to 1 in the present loop, which gives waits of 1/12 s, a scaling of 5/24 s and a last step of 1/24 s. Its row reads 2, 5, 2 and 1 ticks, which is the same 10 ticks in all. The frame names become literals in the rows, so the name no longer has to be formatted from the index, and the cast that chose between two kinds of last step goes away.

The third row keeps a hold of 0. The loop creates a zero-length `Wait` there today, and I keep creating it rather than adding a special case. The sequence therefore has the same parts in the same order, and the engine has nothing new to handle.

The pulse of the number picture becomes a small table as well, because its length is needed for the check on when the shrink starts. `pulseTicks` adds up the three scalings to 6 ticks, the rest brings the start of the shrink to 12, and the shrink of 3 ends at 15, which is 0.625 s. `createPulse` builds the sequence through the `std::vector` overload of `Sequence::create`, which suits a table better than the variadic form. That is why `<vector>` is now included directly.

The growth no longer states its length twice. Today the tint's 0.25 s and the picture's two 0.125 s parts agree only because someone wrote them that way. With `kGrowTicks` computed from the hidden part and the scaling, the tint follows whichever of the two is tuned. The `static_assert` against `rules::kMeltPhaseSeconds` passes at exactly 0.25 s, and raising the hidden part from 3 to 4 ticks makes it fail to compile, because 7/24 s is longer than the melt phase.

The lengthened flash from before is caught in the same way. A last step of 6 ticks in the third row gives `lastFlashEnd()` the value 15, which is greater than `kVanishStart` at 12, and the build stops with a message that says why. The assertion on the total length refers to the header's promise, so a deliberate change there makes the author look at that sentence and at the code that relies on it.

Some things stay where they are on purpose. `explode` still hides the square, removes the glow and swaps the picture before starting its actions. Each flash still gets its action before it is added to the tile, and `RemoveFromParent` remains the last step because it may destroy the tile. The glow and the blink take part in none of the three rules, but I move their numbers next to the others so that all the timing is in one place. The comments that repeated figures now describe the order of events instead, since a number in a comment is what goes stale.

Nothing changes for callers: `addOne` keeps its return values and its immediate effects, and no declaration moves. The timing rules are pinned by the build itself. Tests that step a tile through time should still find the picture hidden before 0.125 s of growth and at full scale at 0.25 s. For an explosion, they should find the flashes gone by 0.5 s and the tile off its parent at 0.625 s. If the flashes' end is not covered yet, that is the one case I would add.

@@ -3,13 +3,15 @@
  * number is fixed first, because init picks the tint, the picture and the glow from it. Growth
  * changes the number at once and lets the look follow through timed actions, while growing past
  * the highest number starts an explosion that ends with the tile removing itself. Whoever keeps a
- * pointer to a tile must therefore drop it when addOne returns false.
+ * pointer to a tile must therefore drop it when addOne returns false. The timings of all these
+ * animations stand together ahead of the functions, where the build checks that they fit.
  */
 #include "board/BlockSprite.h"
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "board/rules/Merge.h"
 #include "board/rules/Random.h"
@@ -26,6 +28,69 @@
 
 using rules::kMaxNumber;
 
+// The animations are timed in ticks of a 24th of a second: every duration is a whole number of
+// them, so sums are exact and can be checked by the compiler.
+constexpr float tickSeconds(int ticks) { return ticks / 24.f; }
+
+// A scaling to `scale` that takes `ticks`.
+struct ScaleStep {
+    int ticks;
+    float scale;
+};
+
+// Growth: the number picture stays hidden and then grows back, while the square changes tint over
+// the whole time.
+constexpr int kGrowHiddenTicks = 3;
+constexpr ScaleStep kGrowBack = {3, 1.f};
+constexpr int kGrowTicks = kGrowHiddenTicks + kGrowBack.ticks;
+constexpr float kGrowStartScale = 0.1f;
+// A merge can grow the same tile again as soon as one melt phase has passed.
+static_assert(tickSeconds(kGrowTicks) <= rules::kMeltPhaseSeconds,
+              "a growth must end before the next one can start");
+
+// Explosion: the number picture pulses and rests, then the whole tile vanishes.
+constexpr float kSwollenScale = 1.2f;
+constexpr ScaleStep kPulse[] = {{2, 1.f}, {2, kSwollenScale}, {2, 1.f}};
+constexpr int kRestTicks = 6;
+constexpr ScaleStep kVanish = {3, 0.f};
+constexpr int pulseTicks() {
+    int sum = 0;
+    for (const ScaleStep& step : kPulse) sum += step.ticks;
+    return sum;
+}
+constexpr int kVanishStart = pulseTicks() + kRestTicks;
+static_assert(kVanishStart + kVanish.ticks == 15,
+              "BlockSprite.h promises that an exploding tile is gone after 0.625 s (15 ticks)");
+
+// The explosion's flashes: each waits, opens, holds, takes its last scaling and is removed.
+struct BombFlash {
+    const char* frame;
+    int delayTicks;
+    ScaleStep open;
+    int holdTicks;
+    ScaleStep last;
+    constexpr int end() const { return delayTicks + open.ticks + holdTicks + last.ticks; }
+};
+constexpr float kFlashStartScale = 0.3f;
+constexpr BombFlash kFlashes[] = {
+    {"game-bomb-1.png", 0, {5, 2.f}, 4, {1, 1.6f}},
+    {"game-bomb-2.png", 2, {5, 2.f}, 2, {1, 1.6f}},
+    {"game-bomb-3.png", 4, {5, 2.f}, 0, {3, 0.8f}},
+};
+constexpr int lastFlashEnd() {
+    int last = 0;
+    for (const BombFlash& flash : kFlashes)
+        if (flash.end() > last) last = flash.end();
+    return last;
+}
+static_assert(lastFlashEnd() <= kVanishStart, "the flashes must be gone when the tile shrinks");
+
+// The light of an 8 repeats this turn without end, a full circle in 6 s.
+constexpr int kLightTurnTicks = 24;
+constexpr float kLightTurnDegrees = 60.f;
+// The hammer mark fades in and out again, each in this time.
+constexpr int kBlinkFadeTicks = 12;
+
 std::string numberFrame(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "game-square-%d.png", n);
@@ -34,6 +99,31 @@
 
 // Examples: -3, 0 and 1 give 1, 5 stays 5, and 12 gives 8.
 int clampNumber(int n) { return n > kMaxNumber ? kMaxNumber : (n < 2 ? 1 : n); }
+
+ScaleTo* scaleAction(const ScaleStep& step) {
+    return ScaleTo::create(tickSeconds(step.ticks), step.scale);
+}
+
+// The number picture's part of the explosion, up to the moment the tile starts to vanish.
+Sequence* createPulse() {
+    std::vector<FiniteAction*> parts;
+    for (const ScaleStep& step : kPulse) parts.push_back(scaleAction(step));
+    parts.push_back(Wait::create(tickSeconds(kRestTicks)));
+    return Sequence::create(parts);
+}
+
+// A flash with its whole course already running; it only has to be added to the tile.
+Sprite* createFlash(const BombFlash& flash) {
+    Sprite* sprite = Sprite::createOrEmpty(flash.frame);
+    sprite->setNormalizedPosition(Vec2(0.5f, 0.5f));
+    sprite->setVisible(false);
+    sprite->setScale(kFlashStartScale);
+    sprite->runAction(Sequence::create(Wait::create(tickSeconds(flash.delayTicks)), Show::create(),
+                                       scaleAction(flash.open),
+                                       Wait::create(tickSeconds(flash.holdTicks)),
+                                       scaleAction(flash.last), RemoveFromParent::create(), nullptr));
+    return sprite;
+}
 
 }  // namespace
 
@@ -116,11 +206,12 @@
 }
 
 // The glow hangs under the number picture, so it scales and hides with it, and explode can drop it
-// by removing that picture's children. The light turns 60 degrees a second, a full turn in 6 s.
+// by removing that picture's children.
 void BlockSprite::numAnimate() {
     if (num != kMaxNumber) return;
     Sprite* light = Sprite::createOrEmpty("game-square-8-light.png");
-    light->runAction(RepeatForever::create(RotateBy::create(1.f, 60.f)));
+    light->runAction(
+        RepeatForever::create(RotateBy::create(tickSeconds(kLightTurnTicks), kLightTurnDegrees)));
     ClippingNode* clip = ClippingNode::create(Sprite::createOrEmpty("game-square-8-mask.png"));
     clip->setAlphaThreshold(0.01f);
     clip->setNormalizedPosition(Vec2(0.5f, 0.5f));
@@ -136,19 +227,19 @@
         explode();
         return false;
     }
-    // The new number counts at once, while the look needs 0.25 s: the square changes tint
-    // throughout, and the number picture stays hidden for 0.125 s and then grows for 0.125 s.
+    // The new number counts at once, while the look follows over kGrowTicks: the square changes
+    // tint throughout, and the number picture stays hidden at first and then grows.
     ++num;
     const Color3B c = getBGColor(num);
     extSprite->setColor(c);
     numSprite->setFrame(numberFrame(num));
-    runAction(TintTo::create(0.25f, c.r, c.g, c.b));
-    numSprite->setScale(0.1f);
+    runAction(TintTo::create(tickSeconds(kGrowTicks), c.r, c.g, c.b));
+    numSprite->setScale(kGrowStartScale);
     numSprite->setVisible(false);
     // The glow is added last, when the picture has its full size. It appears only if the tile has
     // just gone from 7 to 8.
-    numSprite->runAction(Sequence::create(Wait::create(0.125f), Show::create(),
-                                          ScaleTo::create(0.125f, 1.f),
+    numSprite->runAction(Sequence::create(Wait::create(tickSeconds(kGrowHiddenTicks)), Show::create(),
+                                          scaleAction(kGrowBack),
                                           Callback::create([this] { numAnimate(); }), nullptr));
     return true;
 }
@@ -160,46 +251,26 @@
     extSprite->setVisible(false);
     numSprite->removeAllChildren();
     numSprite->setFrame("game-square-8-color.png");
-    numSprite->setScale(1.2f);
-
-    const float beat = 1.f / 12.f;
-    // The number pulses for 3/12 s and rests 0.25 s, then the whole tile shrinks for 0.125 s:
-    // 0.625 s in all. Removal comes last because it may destroy the tile.
-    runAction(Sequence::create(
-        AimedAction::create(numSprite,
-                               Sequence::create(ScaleTo::create(beat, 1.f), ScaleTo::create(beat, 1.2f),
-                                                ScaleTo::create(beat, 1.f), Wait::create(0.25f),
-                                                nullptr)),
-        ScaleTo::create(0.125f, 0.f), RemoveFromParent::create(), nullptr));
-
-    // The flashes start 1/12 s apart, and the shorter second wait makes up for the later start. In
-    // 24ths of a second, the first two take 0+5+4+1 and 2+5+2+1, both 10, and the third 4+5+0+3 =
-    // 12. All are gone by 0.5 s, when the tile begins to shrink.
-    for (int i = 0; i < 3; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "game-bomb-%d.png", i + 1);
-        Sprite* flash = Sprite::createOrEmpty(name);
-        flash->setNormalizedPosition(Vec2(0.5f, 0.5f));
-        flash->setVisible(false);
-        flash->setScale(0.3f);
-        FiniteAction* last = i < 2 ? static_cast<FiniteAction*>(ScaleTo::create(1.f / 24.f, 1.6f))
-                                       : static_cast<FiniteAction*>(ScaleTo::create(0.125f, 0.8f));
-        flash->runAction(Sequence::create(Wait::create(i / 12.f), Show::create(),
-                                          ScaleTo::create(5.f / 24.f, 2.f), Wait::create((2 - i) / 12.f),
-                                          last, RemoveFromParent::create(), nullptr));
-        addChild(flash);
-    }
+    numSprite->setScale(kSwollenScale);
+
+    // The number pulses and rests, then the whole tile shrinks to nothing. Removal comes last
+    // because it may destroy the tile.
+    runAction(Sequence::create(AimedAction::create(numSprite, createPulse()), scaleAction(kVanish),
+                               RemoveFromParent::create(), nullptr));
+
+    for (const BombFlash& flash : kFlashes) addChild(createFlash(flash));
 
     AudioEngine::getInstance()->playEffect("bomb", 1.f, false);
 }
 
 void BlockSprite::inBreakMode(bool on) {
-    // Stopping the old blink first keeps repeated calls from stacking two. Each blink lasts 1 s
-    // and starts from full transparency.
+    // Stopping the old blink first keeps repeated calls from stacking two. Each blink starts from
+    // full transparency.
     hammerMark->stopAllActions();
     hammerMark->setOpacity(0);
     hammerMark->setVisible(on);
     if (on)
         hammerMark->runAction(
-            RepeatForever::create(Sequence::create(FadeIn::create(0.5f), FadeOut::create(0.5f), nullptr)));
-}
+            RepeatForever::create(Sequence::create(FadeIn::create(tickSeconds(kBlinkFadeTicks)),
+                                                   FadeOut::create(tickSeconds(kBlinkFadeTicks)), nullptr)));
+}
